The CLI tests are weaker on failures than they look. The check that a failed game detail is not cached looks in a folder without the user id suffix, so it passes whatever the CLI writes. The test server can return an HTTP error for lists but not for details. Two of the bad argument cases never look at stderr, although the test name promises a line there.

Please make the cache check look where the CLI really stores details. Also cover HTTP errors and an unreachable server for list, info and search, and check that bad arguments and help send no request.

The clearest fault is in the test for an answer without a game. After `info 1001` fails with "获取游戏详情失败: 游戏已下架", it asserts that `RaveloAppStore/GameInfoCache/1001/1001.gameinfo` does not exist under `tmp`. The successful info test reads the cached detail from a different place, `RaveloAppStore-` followed by `geteuid()`, and finds it non-empty there. The two tests disagree about the folder, and the second one is right, because its check can only pass if the file exists.

The consequence is a check that cannot fail for the reason it was written. With an effective user id of 1000, a wrongly cached answer would land in `RaveloAppStore-1000/GameInfoCache/1001/1001.gameinfo`. The present assertion asks about `RaveloAppStore/GameInfoCache/1001/1001.gameinfo`, gets false from `std::filesystem::exists`, and passes. With the corrected path it asks about the first of these, so the same mistake in the CLI would turn the test red.

The cause is that the path is spelled out by hand in each test. I could simply add the suffix to the second copy, but I need the same path in more places, and another hand-written copy is how the two drifted apart. A fixture function, `CachedDetail`, that takes the game id and returns the path gives every test the same answer. The comment about TMPDIR and the effective user id belongs next to it.

I keep the function returning a path rather than a yes or no. The successful info test checks that the file has content, while the failure test checks that no file exists at all. A single boolean would have to choose one of these meanings and would loosen the other check: an empty leftover file, for instance, would count as not cached. With a path, each test keeps the condition it has today.

The second gap is in the server handler. The branch for `gameinfo` sets only the content, while the other branch also sets `res.status` from `listStatus`. No test can therefore make a detail request fail at the HTTP level. I add a `detailStatus` beside `listStatus`, with the same default of 200, so the answers that existing tests receive do not change. It is atomic for the same reason as its neighbour: the handler runs on the server's thread.

I considered one shared status for both branches, which would be smaller. However, separate values match the separate `detailAnswer` and `listAnswer`, and they let a test restore the detail while lists still fail. The file's opening comment describes which fields drive which answer, so it has to mention the new one. That comment also says that each test checks the exact request bodies, which the failure tests do not do, so I word that part more carefully.

With both statuses at 500, the expected texts follow from checks that already exist. `list` prints "获取游戏列表失败: 服务器返回错误 (HTTP 500)" today. The info command uses the prefix "获取游戏详情失败", so `info 1001` should print that prefix with the same reason. This assumes that both commands share the code that turns an HTTP status into a reason, which is probably so given the wording of the messages.

For search I do not know the prefix from any existing check, and guessing it would be wrong. I therefore expect exit code 1, empty stdout and some text on stderr, and leave the wording open. That still catches the failures that matter to a script: a zero exit code, or partial output from a body that arrived with an error status. The server does send its normal list body along with the 500, so the second danger is realistic.

An unreachable server is the other common failure, and today it is checked only for `info --no-cache 1001`. Stopping the server before the first run gives a clean case, because nothing has been cached yet. There `list` should combine its own prefix with "无法连接服务器", and a plain `info 1001` should fail just as the uncached run does. In the existing info test I also ask for `info 1002` once the server is down. Only 1001 is cached at that point, so a cache that ignored the id would print the wrong game instead of failing.

These cases repeat the same conditions: exit code 1, nothing on stdout, and a reason on stderr. I put them into `ExpectFailure`, which runs the arguments and returns the `CliRun`, so a test can still compare the exact `err` where it is known. A `SCOPED_TRACE` with the arguments is needed there, because otherwise a failure inside the helper would not say which command caused it. The uncached info run gains the stdout check in this way, which the game failure test already makes for a plain `info 1001`.

A negative cache check is more convincing with a positive one beside it. After the HTTP 500, I set `detailStatus` back to 200 and run `info 1001` again, expecting exit code 0 and a file at `CachedDetail("1001")`. If the folder name ever changes in the CLI, this part fails and shows that the absence checks have lost their meaning. It also pins down that a failed detail does not block the next good answer.

The present failure test mixes the HTTP error with the bad arguments, and it leaves `listStatus` at 500 while it runs them. I split the two. The bad argument test then runs with a healthy server, where `list --order best` would succeed if it were sent. Today only the final request count, which must be 1, rules that out. In the separate test the count must be zero after each bad command, so a failure points at the command that sent something. The single request for a failing `list` remains checked in the HTTP test.

The same loop closes the gap on stderr. `list --order best` and `search` currently check only `run.code`, so silence on stderr would pass. I require non-empty text for all four bad commands, and I keep the exact message for `--page 0` and the first line for `frobnicate`. I do not add a stdout check for bad arguments, since nothing in the existing checks settles where all of their usage text goes. The request count is also taken again after `help`, which has no reason to contact the catalogue.

One assumption deserves a look when the tests are run: the corrected path makes the "游戏已下架" case a real check for the first time. The old assertion clearly intends that such an answer is not stored, and storing it would make little sense, so I expect it to hold. If it did not, that would be a defect in the CLI's cache, and the old path would have been hiding it. Nothing outside these tests has to change, as the CLI's behaviour and messages are taken as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the built ravelo-cli binary through std::system against a loopback catalogue server.
  * RAVELO_HOME and TMPDIR point at temporary folders, so settings and the detail cache stay
- * separate per test. The server answers gameinfo with detailAnswer and every other action with
- * listAnswer and listStatus, which tests can change between runs. Each test checks the exit code,
- * stdout and stderr captured to files, and the exact request bodies the server recorded.
+ * separate per test. The server answers gameinfo with detailAnswer and detailStatus, and every
+ * other action with listAnswer and listStatus; tests can change them between runs. The tests check
+ * the exit code, stdout and stderr captured to files, and the requests the server recorded.
  */
 #include "platform/IniFile.h"
 #include "support/FileText.h"
@@ -42,6 +42,7 @@
             const std::string action = req.get_param_value("action");
             std::lock_guard guard(answerLock);
             if (action == "gameinfo") {
+                res.status = detailStatus;
                 res.set_content(detailAnswer, "application/json");
             } else {
                 res.status = listStatus;
@@ -77,10 +78,31 @@
         return run;
     }
 
+    // Runs the CLI, expects exit code 1 with a reason on stderr and nothing on stdout, and returns
+    // the run so that the test can check the exact text.
+    CliRun ExpectFailure(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        return run;
+    }
+
+    // The file that caches a game's detail. The cache sits under TMPDIR in a folder suffixed with
+    // the effective user id.
+    std::string CachedDetail(const std::string& gameId) const
+    {
+        return tmp / "RaveloAppStore-" + std::to_string(::geteuid()) + "/GameInfoCache/" + gameId + "/" +
+               gameId + ".gameinfo";
+    }
+
     TempFolder home, tmp, output;
     LoopbackHttpServer server;
-    // Atomic because the server's handler thread reads it; the answer strings are guarded by
+    // Atomic because the server's handler thread reads them; the answer strings are guarded by
     // answerLock instead.
+    std::atomic<int> detailStatus{200};
     std::atomic<int> listStatus{200};
     std::mutex answerLock;
     // The description holds a newline, printed as a space so that each field stays on one line.
@@ -135,10 +157,7 @@
     EXPECT_NE(run.out.find("description\t两行 简介\n"), std::string::npos);
     EXPECT_NE(run.out.find("screenshot\thttp://pic/1.jpg\nscreenshot\thttp://pic/2.jpg\n"),
               std::string::npos);
-    // The detail cache sits under TMPDIR in a folder suffixed with the effective user id.
-    EXPECT_FALSE(
-        ReadText(tmp / "RaveloAppStore-" + std::to_string(::geteuid()) + "/GameInfoCache/1001/1001.gameinfo")
-            .empty());
+    EXPECT_FALSE(ReadText(CachedDetail("1001")).empty());
 
     server.Stop();
     // With the server down, the cached detail prints the same output, while --no-cache fails with
@@ -146,34 +165,54 @@
     const CliRun cached = Cli("info 1001");
     EXPECT_EQ(cached.code, 0) << cached.err;
     EXPECT_EQ(cached.out, run.out);
-    const CliRun uncached = Cli("info --no-cache 1001");
-    EXPECT_EQ(uncached.code, 1);
-    EXPECT_EQ(uncached.err, "获取游戏详情失败: 无法连接服务器\n");
-}
-
-TEST_F(CliCatalogue, FailuresAndBadArgumentsExitWithOneAndALineOnStderr)
+    EXPECT_EQ(ExpectFailure("info --no-cache 1001").err, "获取游戏详情失败: 无法连接服务器\n");
+    // The cached detail answers for its own game only.
+    EXPECT_EQ(ExpectFailure("info 1002").err, "获取游戏详情失败: 无法连接服务器\n");
+    EXPECT_FALSE(std::filesystem::exists(CachedDetail("1002")));
+}
+
+TEST_F(CliCatalogue, HttpErrorsExitWithOneAndALineOnStderr)
 {
     listStatus = 500;
-    CliRun run = Cli("list");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "获取游戏列表失败: 服务器返回错误 (HTTP 500)\n");
-
-    // Bad arguments fail before anything is sent: a zero page, an unknown order, a search with no
-    // words, and an unknown command. Only the first list reached the server, and help exits with
-    // 0.
-    run = Cli("list --page 0");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "参数错误: --page 的取值无效: 0\n");
-    run = Cli("list --order best");
-    EXPECT_EQ(run.code, 1);
-    run = Cli("search");
-    EXPECT_EQ(run.code, 1);
-    run = Cli("frobnicate");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "未知命令: frobnicate");
-    EXPECT_EQ(server.Requests().size(), 1u); // bad arguments send nothing
+    detailStatus = 500;
+    EXPECT_EQ(ExpectFailure("list").err, "获取游戏列表失败: 服务器返回错误 (HTTP 500)\n");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ExpectFailure("info 1001").err, "获取游戏详情失败: 服务器返回错误 (HTTP 500)\n");
+    EXPECT_FALSE(std::filesystem::exists(CachedDetail("1001")));
+    ExpectFailure("search 魂斗罗");
+
+    // The next good answer is printed and cached as if nothing had failed.
+    detailStatus = 200;
+    const CliRun run = Cli("info 1001");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(CachedDetail("1001")));
+}
+
+TEST_F(CliCatalogue, AnUnreachableServerExitsWithOneAndALineOnStderr)
+{
+    server.Stop();
+    EXPECT_EQ(ExpectFailure("list").err, "获取游戏列表失败: 无法连接服务器\n");
+    EXPECT_EQ(ExpectFailure("info 1001").err, "获取游戏详情失败: 无法连接服务器\n");
+    ExpectFailure("search 魂斗罗");
+}
+
+TEST_F(CliCatalogue, BadArgumentsExitWithOneAndALineOnStderrAndSendNothing)
+{
+    // A zero page, an unknown order, a search with no words, and an unknown command.
+    for (const char* arguments : {"list --page 0", "list --order best", "search", "frobnicate"}) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(server.Requests().size(), 0u);
+    }
+    EXPECT_EQ(Cli("list --page 0").err, "参数错误: --page 的取值无效: 0\n");
+    const std::string unknown = Cli("frobnicate").err;
+    EXPECT_EQ(unknown.substr(0, unknown.find('\n')), "未知命令: frobnicate");
+
+    // Help is no failure, and it needs no server either.
     EXPECT_EQ(Cli("help").code, 0);
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 TEST_F(CliCatalogue, AnAnswerWithoutAGameIsAFailureAndNullGamesAreNotListed)
@@ -185,7 +224,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "获取游戏详情失败: 游戏已下架\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "RaveloAppStore/GameInfoCache/1001/1001.gameinfo"));
+    EXPECT_FALSE(std::filesystem::exists(CachedDetail("1001")));
 
     SetAnswers(R"({"status": 1, "gameinfo": {}})", "");
     run = Cli("info --no-cache 1001");
